Several operations in the row digest table exist in a double and a float form, and their two rows repeat the whole operation name, differing only in a final `_double` or `_float`. A typo in one name, or a pair left half recorded, is easy to miss. For operations whose names end in the type this way, the table should state the operation once with its double and float digests side by side. Every recorded value, looked-up row name and row order must stay as it is, and each form must still be checked on its own.

Each entry in this table goes through `TQ_ROW_DIGEST`, which opens a `TQ_DIGEST_CASE` and calls `digestRow` with the row that `op(#operation)` finds. The name is written once per row, which works for an operation with one row. For an operation in two precisions, the table spells the same long stem on two neighbouring lines, and only the suffix and the digest differ. Nine operations follow this pattern, from `tqcalcSumValues` to `tqcalcChannelFillBufferWithLinearFunction`.

The repetition matters because the link between the two rows exists only by eye. If someone records a new double row and forgets the float one, the table still compiles, and nothing in these lines shows that a half is missing. With near-identical names next to each other, a slip in the stem is also hard to spot in review. I want a form in which the stem appears once and both digests are required.

The natural solution is a second macro, `TQ_ROW_DIGEST2`, which takes the stem, the double digest and the float digest, and expands to two `TQ_ROW_DIGEST` uses. The reference header already generates its double and float names this way with `TQ_TYPED2`, so the idea and the trailing 2 are familiar in this program. Building on `TQ_ROW_DIGEST` keeps a single definition of what a digest case does. A loop over a table of names would be the other route, but it would merge the separate cases into one and give up the `invoker` that `TQ_DIGEST_CASE` supplies to each case.

The delicate part is the preprocessor. If I applied `#` directly to the stem, `op()` would get a name without its suffix. Instead, `operation##_double` is pasted while `TQ_ROW_DIGEST2` is expanded, and `TQ_ROW_DIGEST` is expanded only when the result is rescanned. Its `operation` argument is therefore already the complete identifier when `#` turns it into a string. Today the line with `tqcalcSumValues_float` and 0xac019a1046da6c45 looks up "tqcalcSumValues_float". With the new form, `tqcalcSumValues` with 0xeb06ad2ad3f002fb and 0xac019a1046da6c45 produces first the case for "tqcalcSumValues_double" with the first value, then the case for "tqcalcSumValues_float" with the second. Names, values and order all match the present ones.

The fixed order of the two digests is a new convention, so the comment above the macro has to state it. The pairs already list double before float, so I only carry the values over. If someone swaps the two values, each case is compared with the other form's digest, and since the two digests differ in all nine pairs, the mistake shows up as failures. Leaving one value out is a preprocessor error, because the macro requires three arguments.

Not every row fits. The averaging filter's `_double_scalar` and `_float_scalar` rows carry the type in the middle of the name, so they keep their single entries, as do operations with only one form. Giving the macro a further suffix argument for that one pair would make every other use harder to read. One cost remains: a text search for `tqcalcSqrtVector_float` no longer hits this table, while a search for the stem does. The example in the comment shows how the full names are formed.

One assumption concerns `TQ_DIGEST_CASE` itself. Both cases of a pair now come from the same source line, so it must derive its identifiers from `operation` and not from `__LINE__`. That is probably so, since it receives the operation name, but it still has to be checked. No new test is needed, because the existing cases pin the behaviour: the list of digest cases should be the same before and after, with the same recorded value for each row.

@@ -14,30 +14,31 @@
 #define TQ_ROW_DIGEST(operation, recorded) \
   TQ_DIGEST_CASE(operation, recorded) { digestRow(invoker, op(#operation)); }
 
+// Two rows whose names differ only in a final _double or _float. The operation is written once,
+// without that suffix, and its digests follow in the order double, float. The ## operator forms
+// each full name before TQ_ROW_DIGEST applies # to it, so op() gets the complete row name. For
+// example, tqcalcSumValues gives the rows tqcalcSumValues_double and tqcalcSumValues_float.
+#define TQ_ROW_DIGEST2(operation, recordedDouble, recordedFloat) \
+  TQ_ROW_DIGEST(operation##_double, recordedDouble)              \
+  TQ_ROW_DIGEST(operation##_float, recordedFloat)
+
 // Each value is the FNV-1a hash that digestRow builds over the result and the written arrays. Any
 // changed output bit, at any count and with or without edge values, therefore changes the value.
 // NaNs are folded to one before hashing, so an operation passing on a different NaN leaves the
 // value unchanged.
 TQ_ROW_DIGEST(tqcalcGetVersion, 0x25f5878f754e1ea5)
-TQ_ROW_DIGEST(tqcalcSumValues_double, 0xeb06ad2ad3f002fb)
-TQ_ROW_DIGEST(tqcalcSumValues_float, 0xac019a1046da6c45)
+TQ_ROW_DIGEST2(tqcalcSumValues, 0xeb06ad2ad3f002fb, 0xac019a1046da6c45)
 TQ_ROW_DIGEST(tqcalcSumAbsValues_float, 0xa6d251794a5bd363)
 TQ_ROW_DIGEST(tqcalcSumSquaredValues_float, 0x09eb4f4021a5b9d1)
 TQ_ROW_DIGEST(tqcalcMultiplyVectorsAndCalcSum_float, 0x030fb5cf7a1b0c0a)
 TQ_ROW_DIGEST(tqcalcAddVectorsAndMultiplyByScalar_float, 0x3815d696ed144f18)
 TQ_ROW_DIGEST(tqcalcSubtractVectorsAndMultiplyByScalar_float, 0x11f87a0b112c58bf)
-TQ_ROW_DIGEST(tqcalcMultiplyVectorByScalar_double, 0x293f31e1c11490f6)
-TQ_ROW_DIGEST(tqcalcMultiplyVectorByScalar_float, 0xfb46357ea163afb1)
-TQ_ROW_DIGEST(tqcalcAddScalarToVector_double, 0x72a37a5f27a17a54)
-TQ_ROW_DIGEST(tqcalcAddScalarToVector_float, 0x75ed90cc1cb92ccf)
-TQ_ROW_DIGEST(tqcalcMultiplyVectors_double, 0x28a08dbdfb54a39c)
-TQ_ROW_DIGEST(tqcalcMultiplyVectors_float, 0xc147f8cba0dbd2cb)
-TQ_ROW_DIGEST(tqcalcSqrtVector_double, 0x7aeee609fd3342a4)
-TQ_ROW_DIGEST(tqcalcSqrtVector_float, 0x6c46ea99aebe161a)
-TQ_ROW_DIGEST(tqcalcComplexVectorAbs_double, 0x110580ce7a7103de)
-TQ_ROW_DIGEST(tqcalcComplexVectorAbs_float, 0xe06cd5650ef9dc76)
-TQ_ROW_DIGEST(tqcalcVectorsMax_double, 0xa50ec1c0ec0bb2ec)
-TQ_ROW_DIGEST(tqcalcVectorsMax_float, 0x4a2ced2e0dd58495)
+TQ_ROW_DIGEST2(tqcalcMultiplyVectorByScalar, 0x293f31e1c11490f6, 0xfb46357ea163afb1)
+TQ_ROW_DIGEST2(tqcalcAddScalarToVector, 0x72a37a5f27a17a54, 0x75ed90cc1cb92ccf)
+TQ_ROW_DIGEST2(tqcalcMultiplyVectors, 0x28a08dbdfb54a39c, 0xc147f8cba0dbd2cb)
+TQ_ROW_DIGEST2(tqcalcSqrtVector, 0x7aeee609fd3342a4, 0x6c46ea99aebe161a)
+TQ_ROW_DIGEST2(tqcalcComplexVectorAbs, 0x110580ce7a7103de, 0xe06cd5650ef9dc76)
+TQ_ROW_DIGEST2(tqcalcVectorsMax, 0xa50ec1c0ec0bb2ec, 0x4a2ced2e0dd58495)
 TQ_ROW_DIGEST(tqcalcConvertInt16ToInt32, 0xdb2b74b4777281f1)
 TQ_ROW_DIGEST(tqcalcConvertInt32ToInt16, 0x47c089249bf29259)
 TQ_ROW_DIGEST(tqcalcCADoubleArrToSingleArrInplace, 0x4c7648349a5f9be1)
@@ -45,8 +46,7 @@
 TQ_ROW_DIGEST(tqcalcCACalcFilter_float, 0xe23f6fffff3d0f94)
 TQ_ROW_DIGEST(tqcalcCACalcFilter_int16_t, 0xc26afced62a1b56e)
 TQ_ROW_DIGEST(tqcalcCACalcFilter_int32_t, 0xf46730ad739962b9)
-TQ_ROW_DIGEST(tqcalcCACalcAveFilter_double, 0xa030323890d26856)
-TQ_ROW_DIGEST(tqcalcCACalcAveFilter_float, 0x171728920a775ccf)
+TQ_ROW_DIGEST2(tqcalcCACalcAveFilter, 0xa030323890d26856, 0x171728920a775ccf)
 TQ_ROW_DIGEST(tqcalcCACalcAveFilter_double_scalar, 0x4178f58fb8af253c)
 TQ_ROW_DIGEST(tqcalcCACalcAveFilter_float_scalar, 0xab27a6f4389b8375)
 TQ_ROW_DIGEST(tqCalcCACopyRawDataToChannels, 0x5a1af122355d19d7)
@@ -54,8 +54,7 @@
 TQ_ROW_DIGEST(tqCalcCARunningVal, 0x83a8872bdb0962c5)
 TQ_ROW_DIGEST(tqcalcCAPV_lin, 0xceae18286acad9b1)
 TQ_ROW_DIGEST(tqcalcCAPV_log, 0x00b4de5bfa432c7a)
-TQ_ROW_DIGEST(tqcalcChannelFillBufferWithLinearFunction_double, 0xaccfee9b7ccd3185)
-TQ_ROW_DIGEST(tqcalcChannelFillBufferWithLinearFunction_float, 0xac40580663aed875)
+TQ_ROW_DIGEST2(tqcalcChannelFillBufferWithLinearFunction, 0xaccfee9b7ccd3185, 0xac40580663aed875)
 
 }  // namespace
 }  // namespace tq::test
